The RuntimeState tests say little about what the controller can rely on when it reads the state. Extend them to pin down:

- what a reader gets once more completed turns are recorded than the queue holds
- that turns recorded from several threads all arrive, with each thread's turns in order
- which published phase each agent phase becomes
- that a change made through with_visual comes out whole, with one notice
- who is told when a watcher registers twice, joins late or goes away

A mistake in any of these would lose turns or show the user a wrong status. The program itself must not change, and the existing checks stay.

RuntimeState is the record the agent thread writes and the controller reads, so its tests should describe what a reader may count on. The completed-turn checks stop at a comfortable point. Two turns, t3 and t4, come out in order after revision 1, the newest revision is 3, and a read from 3 is empty. That shows the normal case of a reader that keeps up. It says nothing about a reader that does not.

The class declares kMaxQueuedCompletedTurns as 16 and promises that older turns are dropped first. An off-by-one in that bound, or dropping the newest turn instead of the oldest, would pass the present checks, because a newest revision of 3 means the queue never comes near its limit. The failure would appear only when the controller is slow, and then a finished conversation turn would silently go missing. That makes it the first gap I want to close.

I fill the queue exactly and then overfill it by two. With t1 to t16 recorded, a read from 0 must give all sixteen, which rules out a bound that is one too small. After t17 and t18 the same read must give t3 to t18 with revision 18. A bound one too large would give t2 as well. A reader that already saw revision 16 must still get exactly t17 and t18, so falling short of the limit costs it nothing.

I derive these numbers from kMaxQueuedCompletedTurns instead of writing 16 in the test. The promise is that the queue holds as many turns as the constant says, not that the constant has a certain value. If a maintainer raises it later, the test should follow without being touched. The two extra turns stay a literal, because they are the test's own choice and the expected first id, t3, follows directly from them.

The existing test also jumps from a read at revision 1, which gives both turns, to a read at 3, which gives none. A read at 2 is the case in between and must give t4 alone. It is a cheap check of whether the comparison with the published revision is strict. If turns at the published revision were included, the reader would receive t3 a second time and publish it twice.

Comparing turns one index at a time is clumsy for sixteen of them. I want one small function that takes the ids out of a snapshot and another that builds a run of numbered ids, so that a whole expected sequence is one comparison. A mismatch then prints both lists, which shows at once whether a turn is missing, doubled or out of place. The current indexed checks can stay as they are, since they are already clear for two turns.

The state is shared between the controller thread and the agent thread, and its operations may be called from any thread. I add a case with four threads that together record exactly as many turns as the queue holds, four each at the present limit. Nothing may then be dropped, so once the threads are joined the result is fixed: sixteen turns and revision 16. A lost update of the revision or of the queue would probably show as a smaller number.

The order between threads is up to the scheduler, so the test must not expect one. The order within a thread is fixed, however, because each writer records its next turn only after the previous call returns. I therefore pick out each writer's ids by prefix and compare them with that writer's run, for example w0t1 to w0t4. I do not attach a CountingWaker here, because its counter is a plain int meant for the test's own thread.

The phase mapping deserves its own test because it invites a shortcut. AgentPhase and RuntimePhase share seven names, and connecting to speaking carry the numbers 1 to 5 in both. A cast would therefore look right most of the time. But AgentPhase::idle is 0, which is RuntimePhase::starting, and AgentPhase::failed is 6, which is RuntimePhase::idle. A failed agent would then be published as an idle one.

So the test lists all seven agent phases with the published phase of the same name and checks every pair. I considered checking only idle and failed, the two that a cast gets wrong. The full table is hardly longer, though, and it also catches two swapped cases in a switch. Each failure carries the number of the agent phase, because an enum class without a printer gives a poor message on its own.

with_visual exists for callers that must change the visual under the lock, such as the controller's failed restart. I set caption, transport and phase in one call and expect all three in the snapshot, with a single notice. Inside the callback the count must still be 0. This matters because a watcher told while the lock is held could try to read the visual and block on that same lock. The count checks this order directly, whereas a watcher that read the snapshot would hang the test on failure.

Watcher registration needs its own short sequence. If the same watcher registers twice and set_listening follows, its count must be 1, not 2. A second watcher that joins afterwards starts at 0 and reaches 1 with the next caption, while the first goes to 2. This separates being told of later changes from being told of the current state, which a new watcher has to read for itself.

The last part of that sequence is a watcher that goes away. The state is meant to tell a watcher only as long as it lives, so it must not keep it alive. I drop the first one, check through a weak_ptr that it is really gone, and then call notify_watchers. The second watcher must reach 2. That call also covers news which lies beside the record, since nothing in the state changes at that moment.

The comment at the top of the file says that the last state test counts the notices. With further tests counting them, that sentence becomes false, so I reword it and mention that a reader gets only what the queue still holds. The new code needs std::string and std::thread, and I include both headers directly. I leave out what happens after a with_visual callback throws: that path also logs, and how logging behaves in this test program still has to be checked.

@@ -2,9 +2,9 @@
  * Drives a RuntimeState through its writers and reads it back through its snapshots. Phase,
  * transport and caption come out together in the visual snapshot, while the transcript, task
  * progress and completed turns carry revisions that grow with accepted writes. A reader of
- * completed turns passes the last revision it saw and gets what came after it. Watchers are told
- * of changes, which the last state test counts. Order matters within a test, because each call
- * starts from what the earlier ones left.
+ * completed turns passes the last revision it saw and gets what came after it, as far as the queue
+ * still holds it. Watchers are told of changes, which a CountingWaker counts. Order matters within
+ * a test, because each call starts from what the earlier ones left.
  */
 #include "agent/state/runtime_state/runtime_state.hpp"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
   t.assistant_text = std::move(assistant);
   t.completion_status = "completed";
   return t;
+}
+
+// The ids of the turns in a snapshot, in its order.
+std::vector<std::string> turn_ids(const CompletedTurnsSnapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& t : snapshot.turns) ids.push_back(t.turn_id);
+  return ids;
+}
+
+// The prefix followed by each number from `first` to `last`, both included.
+std::vector<std::string> numbered_ids(const std::string& prefix, std::size_t first, std::size_t last) {
+  std::vector<std::string> ids;
+  for (std::size_t n = first; n <= last; ++n) ids.push_back(prefix + std::to_string(n));
+  return ids;
 }
 
 TEST(RuntimeState, FreshState) {
@@ -67,6 +83,24 @@
   // Release takes listening to thinking, not to idle.
   state.set_launcher_push_to_talk(false);
   EXPECT_EQ(state.visual_snapshot().phase, AgentPhase::thinking);
+}
+
+TEST(RuntimeState, PublishedPhasesKeepTheirNames) {
+  using runtime_control::RuntimePhase;
+  // The numbers of the two enumerations agree from connecting to speaking but not for idle and
+  // failed, so a cast would publish a failed agent as an idle one.
+  const std::vector<std::pair<AgentPhase, RuntimePhase>> phases = {
+      {AgentPhase::idle, RuntimePhase::idle},
+      {AgentPhase::connecting, RuntimePhase::connecting},
+      {AgentPhase::reconnecting, RuntimePhase::reconnecting},
+      {AgentPhase::listening, RuntimePhase::listening},
+      {AgentPhase::thinking, RuntimePhase::thinking},
+      {AgentPhase::speaking, RuntimePhase::speaking},
+      {AgentPhase::failed, RuntimePhase::failed},
+  };
+  for (const auto& [agent, published] : phases) {
+    EXPECT_EQ(to_runtime_phase(agent), published) << static_cast<int>(agent);
+  }
 }
 
 TEST(RuntimeState, CaptionsOfTheAssistantTurn) {
@@ -138,7 +172,53 @@
   EXPECT_EQ(both.turns[0].turn_id, "t3");
   EXPECT_EQ(both.turns[1].turn_id, "t4");
   EXPECT_EQ(both.revision, 3u);
+  // A reader that saw t3 already gets t4 alone.
+  EXPECT_EQ(turn_ids(state.completed_turns_since(2)), numbered_ids("t", 4, 4));
   EXPECT_TRUE(state.completed_turns_since(3).turns.empty());
+}
+
+TEST(RuntimeState, ASlowReaderGetsTheNewestTurns) {
+  constexpr std::size_t kKept = RuntimeState::kMaxQueuedCompletedTurns;
+  RuntimeState state;
+  for (const auto& id : numbered_ids("t", 1, kKept)) ASSERT_TRUE(state.record_completed_turn(turn(id)));
+  // A queue that is just full has dropped nothing.
+  EXPECT_EQ(turn_ids(state.completed_turns_since(0)), numbered_ids("t", 1, kKept));
+
+  // Two turns too many push out the two oldest, and the revision still counts every turn.
+  for (const auto& id : numbered_ids("t", kKept + 1, kKept + 2))
+    ASSERT_TRUE(state.record_completed_turn(turn(id)));
+  const auto late = state.completed_turns_since(0);
+  EXPECT_EQ(turn_ids(late), numbered_ids("t", 3, kKept + 2));
+  EXPECT_EQ(late.revision, kKept + 2);
+  // A reader that had seen the full queue misses nothing.
+  EXPECT_EQ(turn_ids(state.completed_turns_since(kKept)), numbered_ids("t", kKept + 1, kKept + 2));
+}
+
+TEST(RuntimeState, TurnsOfSeveralThreadsAllReachTheReader) {
+  constexpr std::size_t kWriters = 4;
+  // Together the writers record no more than the queue holds, so no turn may be dropped.
+  constexpr std::size_t kTurnsEach = RuntimeState::kMaxQueuedCompletedTurns / kWriters;
+  const auto prefix = [](std::size_t writer) { return "w" + std::to_string(writer) + "t"; };
+  RuntimeState state;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&state, ids = numbered_ids(prefix(w), 1, kTurnsEach)] {
+      for (const auto& id : ids) EXPECT_TRUE(state.record_completed_turn(turn(id)));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto all = state.completed_turns_since(0);
+  EXPECT_EQ(all.turns.size(), kWriters * kTurnsEach);
+  EXPECT_EQ(all.revision, kWriters * kTurnsEach);
+  // The threads may interleave in any way, but each one's own turns keep their order.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    std::vector<std::string> own;
+    for (const auto& id : turn_ids(all)) {
+      if (id.starts_with(prefix(w))) own.push_back(id);
+    }
+    EXPECT_EQ(own, numbered_ids(prefix(w), 1, kTurnsEach));
+  }
 }
 
 TEST(RuntimeState, ProgressAndTranscript) {
@@ -186,6 +266,46 @@
   EXPECT_EQ(watcher->count, before) << "a value that did not change";
 }
 
+TEST(RuntimeState, WithVisualPublishesOneWholeChange) {
+  RuntimeState state;
+  auto watcher = std::make_shared<util::CountingWaker>();
+  state.watch(watcher);
+  state.with_visual([&](AgentVisual& visual) {
+    visual.caption = "back again";
+    visual.transport = TransportState::ready;
+    visual.phase = AgentPhase::listening;
+    // Still under the lock: a watcher told now could block on reading the visual.
+    EXPECT_EQ(watcher->count, 0);
+  });
+  EXPECT_EQ(watcher->count, 1);
+  const auto snapshot = state.visual_snapshot();
+  EXPECT_EQ(snapshot.caption, "back again");
+  EXPECT_EQ(snapshot.transport, TransportState::ready);
+  EXPECT_EQ(snapshot.phase, AgentPhase::listening);
+}
+
+TEST(RuntimeState, TellsEachLivingWatcherOnce) {
+  RuntimeState state;
+  auto first = std::make_shared<util::CountingWaker>();
+  auto second = std::make_shared<util::CountingWaker>();
+  state.watch(first);
+  state.watch(first);  // watching twice changes nothing
+  state.set_listening();
+  EXPECT_EQ(first->count, 1);
+  // A late watcher hears of later changes only.
+  state.watch(second);
+  EXPECT_EQ(second->count, 0);
+  state.append_caption("hello");
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 1);
+  // Watching does not keep a watcher alive, and one that is gone does not stop the others.
+  const std::weak_ptr<util::CountingWaker> gone = first;
+  first.reset();
+  EXPECT_TRUE(gone.expired());
+  state.notify_watchers();
+  EXPECT_EQ(second->count, 2);
+}
+
 TEST(RuntimeState, RevisionsNeverReturnToZero) {
   EXPECT_EQ(next_revision(0), 1u);
   // The largest value plus one would wrap to 0, the revision of a state with nothing written, so
